HostPolicy treats the zone of a link-local IPv6 address as part of the host. A server bound to fe80::1%eth0 therefore turns away a client that sends Host: [fe80::1]:8080, and a wildcard server that owns fe80::1 turns away [fe80::1%25eth0]:8080. A zone only names an interface on the machine that writes it, so the two sides cannot be expected to agree on it. Host and Origin checks should compare link-local addresses without their zone, wherever it appears. The address itself must still match, and an Origin must still carry the server's port.

The HostPolicy constructor stores host_only(bound_host) as bound_host_ and moves own_addresses in as given. Neither step looks at an IPv6 zone, the part after the percent sign in fe80::1%eth0. names_this_machine then passes the request's host straight on to the comparison, again with any zone still attached. A zone on either side therefore takes part in deciding whether two hosts are the same.

The comment on same_address explains why that hurts: values are compared only when both sides parse as addresses, and anything else falls back to text without regard to case. netif::IpAddr has a v6 flag and sixteen bytes but no room for a zone, so IpAddr::parse probably rejects text that contains one. In that case the comparison becomes textual, and fe80::1 differs from fe80::1%eth0 although both name the same address.

Take a server bound to fe80::1%eth0 on port 8080, and a client that sends Host: [fe80::1]:8080. The request's host reduces to fe80::1, while bound_host_ is fe80::1%eth0. The loopback test does not apply and the bind is not a wildcard, so the answer is same_address("fe80::1", "fe80::1%eth0"), which is false if parse rejects the zone. With the change, bound_host_ is fe80::1 from construction on, both sides parse to the same bytes, and the host is accepted.

The opposite case is a wildcard bind whose own addresses contain fe80::1, with the Origin http://[fe80::1%25eth0]:8080. In a URL the percent sign before the zone is itself encoded, so the host arrives as fe80::1%25eth0 and is probably not recognised today. With the change, names_this_machine reduces it to fe80::1, which matches. The scheme is http and the port 8080 equals port_, so origin_allowed returns true.

I could compare zones rather than ignore them, but that would be wrong in principle. A zone has meaning only on the node that writes it: the client's eth0 and the server's en1 can be the two ends of one link. Requiring them to be equal would refuse correct requests for a reason that neither side can repair. The address is what identifies this machine, so the address is what I compare.

Another tempting place is host_only, because every host passes through it. It is a public function, however, and serve.cpp feeds its result to is_loopback_host when it looks at the bind host. Changing what it returns would reach beyond the two request checks. I keep its result as it is, state in its comment that a zone stays, and drop the zone inside HostPolicy instead.

Dropping the zone belongs on both sides of the comparison. The constructor does it once for bound_host_ and once for each entry of own_addresses_, since an address list can carry zones if the system that produced it writes them. names_this_machine does it for the incoming host. Because that one method serves the Host and the Origin check alike, origin_allowed needs no new logic, only a comment saying that the zone is ignored while the port still counts.

I want the rule to stay narrow. without_zone shortens a host only when the text before the percent sign parses as an IPv6 address in fe80::/10, which is_link_local tests as a first byte of 0xFE and a second byte whose top two bits are 10. A name with a percent sign in it, an IPv4 address or a global IPv6 address comes back unchanged. The loopback test in names_this_machine still runs first and on the untouched host, so its outcome does not depend on the new step.

The zone must also look like one. is_zone_id follows the RFC 6874 form: at least one character, each either unreserved or percent-encoded. The plain form %eth0 and the URL form %25eth0 need no separate treatment, because the text after the first percent sign is eth0 in one and 25eth0 in the other, and both consist of unreserved characters. A numeric zone such as %12 qualifies in the same way.

That check matters for malformed input. The text fe80::1% has an empty zone, so it is left whole. An unbracketed fe80::1%eth0:8080 would give the zone eth0:8080, whose colon is not allowed, so it is not quietly read as an address plus a port. For a percent sign inside the zone, the loop requires two more characters that are hexadecimal digits, and the length test comes before either is read, so a truncated sequence at the end cannot run past the view.

Hosts that match today keep matching. If the request and the bind host both say fe80::1%eth0, both are shortened to fe80::1 and still agree. If a zone is too odd to be recognised, both sides keep it and the textual comparison works as before. What a caller notices is that server.cpp and the plugin runtime, which both ask this policy, accept link-local requests that they would otherwise answer with a 403.

A test should pin down both directions: a policy bound to fe80::1%eth0 accepts [fe80::1]:8080 and [fe80::1%25en1]:8080, and a wildcard policy owning fe80::1 accepts a host with either zone form. It should also check that [fe80::2%eth0]:8080 is refused, since only the zone is ignored, and that [fe80::1%]:8080 is refused as well. For origins, http://[fe80::1%25eth0]:8080 passes with port_ 8080, while the same origin on port 9090 fails. The existing expectation that a wildcard policy accepts [fe80:0::1]:8090 has no percent sign and takes the early return in without_zone.

@@ -2,7 +2,8 @@
  * Decides whether a request is addressed to this machine, whether its Origin may use the server,
  * and whether it carries the password. HostPolicy reduces a Host or Origin value to a bare
  * lower-case host with host_only, then tests it against loopback names, the bound host or, for a
- * wildcard bind, the machine's own addresses. The password check is separate and compares the
+ * wildcard bind, the machine's own addresses. The zone of a link-local IPv6 address, as in
+ * fe80::1%eth0, plays no part in that test. The password check is separate and compares the
  * Authorization header with one expected value.
  */
 #include "api/http/security.hpp"
@@ -18,6 +19,47 @@
 namespace api {
 
 namespace {
+
+// fe80::/10, the addresses that are unique on one link only and so are written with a zone.
+bool is_link_local(const netif::IpAddr& ip) {
+  return ip.v6 && ip.bytes[0] == 0xFE && (ip.bytes[1] & 0xC0) == 0x80;
+}
+
+// The text after the first '%' of a scoped address, in the form of RFC 6874: at least one
+// character, each unreserved or percent-encoded. A URL writes the '%' itself as "%25", which
+// leaves "25eth0" here and passes like the plain "eth0".
+bool is_zone_id(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      if (zone.size() - i < 3 || core::text::hex_digit_value(zone[i + 1]) < 0 ||
+          core::text::hex_digit_value(zone[i + 2]) < 0) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (!unreserved) return false;
+  }
+  return true;
+}
+
+// "fe80::1%eth0" and "fe80::1%25eth0" give "fe80::1". A zone names an interface of the machine
+// that wrote it, so client and server need not agree on it. Any other host, and a link-local
+// address with a malformed zone, comes back unchanged.
+std::string without_zone(std::string host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  std::string_view text = host;
+  netif::IpAddr ip;
+  if (!netif::IpAddr::parse(text.substr(0, percent), ip) || !is_link_local(ip)) return host;
+  if (!is_zone_id(text.substr(percent + 1))) return host;
+  host.resize(percent);
+  return host;
+}
 
 // When both sides parse as addresses their values are compared, so the spelling does not matter;
 // anything else falls back to text without regard to case.
@@ -60,7 +102,8 @@
 }  // namespace
 
 // "[::1]:8080" gives "::1" and "LocalHost.:80" gives "localhost": the trailing dot of a fully
-// qualified name is dropped so that both spellings compare equal.
+// qualified name is dropped so that both spellings compare equal. An IPv6 zone stays:
+// "[fe80::1%25eth0]:80" gives "fe80::1%25eth0", and HostPolicy drops the zone when it compares.
 std::string host_only(std::string_view authority) {
   std::string_view h = authority;
   if (!h.empty() && h.front() == '[') {
@@ -85,14 +128,19 @@
 }
 
 HostPolicy::HostPolicy(std::string bound_host, uint16_t port, std::vector<std::string> own_addresses)
-    : bound_host_(host_only(bound_host)),
+    : bound_host_(without_zone(host_only(bound_host))),
       port_(port),
       wildcard_(netif::is_wildcard(bound_host)),
-      own_addresses_(std::move(own_addresses)) {}
+      own_addresses_(std::move(own_addresses)) {
+  // Stored without zones, so that a request's host only has to lose its own.
+  for (std::string& a : own_addresses_) a = without_zone(std::move(a));
+}
 
 bool HostPolicy::names_this_machine(std::string host) const {
   if (host.empty()) return false;
   if (is_loopback_host(host)) return true;
+  // bound_host_ and own_addresses_ lost their zones at construction; the request's host follows.
+  host = without_zone(std::move(host));
   // A specific bind answers to that one host besides loopback; own_addresses_ counts only for a
   // wildcard bind and is the list given at construction.
   if (!wildcard_) return same_address(host, bound_host_);
@@ -112,7 +160,8 @@
   std::string host = host_only(authority);
   // Loopback pages pass on any port, over http or https. Any other host must use http and this
   // server's port: with port_ 8080, an origin on myhost:8080 can pass, while plain myhost counts
-  // as port 80 and fails.
+  // as port 80 and fails. A link-local host may carry a zone, which is ignored; its port still
+  // counts: [fe80::1%25eth0]:8080 can pass where [fe80::1%25eth0]:9090 fails.
   if (is_loopback_host(host)) return true;
   if (scheme != "http" || !names_this_machine(host)) return false;
   return port_of(authority).value_or(80) == port_;
